When PlanPhotoCut fails partway, it leaves damage behind. It has already taken the edge templates out of the collection the caller passed, and the cut then holds those new templates beside the pieces, grid and size of an earlier plan. Such a cut still looks planned, and the caller's templates are gone. A plan that throws should leave both the cut and the passed templates as they were. A plan that succeeds must give exactly the same edges and places for a given seed as it does today, because saved puzzles keep only the seed.

PlanPhotoCut changes its two output parameters before it knows whether it will succeed. Right after the size check it moves GridSizes and Templates out of the caller's collection and into cut.Collection. Only then does it sort the templates by orientation, check that both orientations exist and draw the edges. The picture, GridIndex, Pieces, Grid and Size are set after the drawing. Two exceptions can be thrown between the first move and these later assignments.

The first is thrown when one orientation has no templates. Suppose cut already holds a 4 x 4 plan, and the templates passed in are two horizontal ones and no vertical one. Today the call throws "The knob generator gave no templates for the grid.", and templates.Templates is empty afterwards. The cut now has two templates, while its 16 pieces still refer to the templates of the earlier plan.

The second is thrown when the edges cannot be made unique. Take one horizontal template with index 0, one vertical template with index 1, and a 4 x 4 grid. In the order top, right, bottom, left, the first piece gets {-1, 1, 0, -1} and the second gets {-1, 1, 0, 1}. The third can only get {-1, 1, 0, 1} again. The loop retries until attempt exceeds 1000 and then throws "The grid cannot be cut into unique pieces.", again after the templates have been moved.

The mixed cut is worse than an empty one because it still looks usable. BuildPhotoSprites accepts a cut whose piece count matches its Grid, and the stale Pieces and the stale Grid agree with each other. It would then look up old template indices in the new template list. That gives either wrong shapes or an index out of range, far from the call that really failed.

I want the whole plan to be made apart from both parameters and handed over at the end. The pieces go into a local vector of TQXPuzzlePieceItem, and the templates are only read through the caller's collection while edges are drawn and places computed. After the loop only move assignments of vectors and of the bitmap remain, plus a few plain value assignments. TBitmap32 declares its move assignment noexcept, and vectors with the default allocator move without allocating, so nothing in that last part can throw.

Another option is to keep the early moves and move the templates back in a catch block. That restores templates, but cut.Collection has already lost its own earlier GridSizes and Templates, so those would have to be saved as well. Planning into a temporary TPhotoCut and moving that into place does not work either: TQXJigsawPieceCollection deletes its copy operations and declares no move operations. Its other settings, such as ShadeLevel and OnTemplateError, also have to stay with the caller's cut.

With the pieces in a local vector, the separate bottom and rightEdge arrays are no longer needed. A piece's top edge is the BottomTemplate of the piece above, and its left edge is the RightTemplate of the piece before it. Both neighbours are complete by the time a piece is visited in row-major order. The second loop, which copied the edges into items and computed X and Y, therefore folds into the first one. The vector gets its full size up front, so references into it stay valid.

The order of random draws is the part I must not disturb. A save keeps the seed and not the cut, so one engine call more or fewer would give a resumed puzzle different pieces. The horizontal permutation has to be drawn before the vertical one, and within each attempt the bottom edge before the right edge. I declare the two decks in separate statements and put a comment there, so that nobody swaps them later.

I gather the draw logic in a small struct, TTemplateDeck, which holds the template indices of one orientation and their permutation. One detail in it is easy to get wrong. A draw within the permutation goes through Order, but a free draw indexes the unshuffled list directly. Storing only a shuffled list would look simpler, yet it would change every free draw. Draw therefore keeps both paths, and Order holds positions in Templates.

The check for a missing orientation now comes after both permutations have been made. That has no effect on the result: a permutation of zero elements returns an empty vector without calling the engine, and the engine is local to the call anyway. The exception type and the text stay as they are. The uniqueness test becomes seen.insert(edges).second, which is true exactly when the set did not hold the combination yet. The last corner still breaks out of the loop unconditionally, since it has no edge left to draw.

Border edges need a little care. The present code assigns -1 explicitly to bottom and rightEdge in the last row and last column. The new loop assigns BottomTemplate and RightTemplate only where there is an inner edge, and relies on the -1 that TQXPuzzlePieceItem gives all four template fields by default. Since the vector is freshly constructed for each plan, no value from an earlier one can remain there.

A successful 2 x 2 plan shows that the results match. Take horizontal templates 0 and 1 with the permutation {1, 0}, vertical templates 2 and 3 with {0, 1}, and cells of 100 pixels. Both versions give the edges {-1, 2, 1, -1}, {-1, -1, 0, 2}, {1, 3, -1, -1} and {0, -1, -1, 3}. If vertical template 2 is 40 pixels wide, the second piece has X = 100 - 20 = 80 in both versions.

For the failing 4 x 4 example with one template of each orientation, the new code throws the same exception at the same attempt. This time the caller's collection still holds its two templates, and the cut still holds its earlier pieces with the templates that belong to them. The picture is a limit I accept: it is a by-value parameter, so a caller that moved it in has given it up whatever happens. PhotoGame.cpp moves its picture in this way, and avoiding that would need a different signature.

A test should plan a cut successfully, then plan it again with a collection that lacks vertical templates, and expect EPieceTemplateError. It should then check that the collection still has its template count, and that the cut still has its earlier Grid, Size, templates and piece edges. A second case with one template per orientation on a 4 x 4 grid covers the uniqueness failure. For the success path, pinning the edges and places of a fixed seed with fixed templates would guard the order of draws. The grid should have more inner edges than templates, so that free draws are exercised too.

@@ -28,6 +28,24 @@
         std::swap(order[size_t(i)], order[size_t(engine() % uint64_t(i + 1))]);
     return order;
 }
+
+// The templates of one orientation, as the edges of a cut draw them.
+struct TTemplateDeck {
+    std::vector<int> Templates; // indices in the library
+    std::vector<int> Order;     // a permutation of the positions in Templates
+
+    TTemplateDeck(const TQXJigsawPieceCollection& library, bool vertical, std::mt19937_64& engine) {
+        for (int i = 0; i < library.TemplateCount(); ++i)
+            if (library.Template(i).Vertical == vertical) Templates.push_back(i);
+        Order = Permutation(int(Templates.size()), engine);
+    }
+    // The permutation first, so a small grid uses every template once; a free
+    // draw for any k beyond it.
+    int Draw(size_t k, std::mt19937_64& engine) const {
+        const size_t n = Templates.size();
+        return Templates[k < n ? size_t(Order[k]) : size_t(engine() % n)];
+    }
+};
 
 // The cut size of grid, which the picture must be.
 TPhotoCutSize CutSizeOf(const TBitmap32& picture, TPhotoGrid grid) {
@@ -106,65 +124,52 @@
     const TPhotoCutSize size = CutSizeOf(picture, grid);
     const int cols = grid.Columns, rows = grid.Rows;
 
-    TQXJigsawPieceCollection& c = cut.Collection;
-    c.GridSizes = std::move(templates.GridSizes);
-    c.Templates = std::move(templates.Templates);
-    std::vector<int> byOrientation[2];
-    for (int i = 0; i < c.TemplateCount(); ++i)
-        byOrientation[c.Template(i).Vertical ? 1 : 0].push_back(i);
-    if (byOrientation[0].empty() || byOrientation[1].empty())
-        throw EPieceTemplateError("The knob generator gave no templates for the grid.");
+    // Planned apart from cut and templates, which are changed only once
+    // nothing can fail any more: a plan that fails leaves both as they were.
+    std::vector<TQXPuzzlePieceItem> pieces(size_t(cols) * size_t(rows));
 
     // Edges drawn at random, but no two pieces get the same four: visited in
     // row-major order every piece but the last corner still has its right
     // or bottom edge to draw, and a corner is unique by its border sides.
     std::mt19937_64 engine(seed ^ 0x9e3779b97f4a7c15ull);
-    std::vector<int> hOrder = Permutation(int(byOrientation[0].size()), engine);
-    std::vector<int> vOrder = Permutation(int(byOrientation[1].size()), engine);
-    const auto draw = [&](int orientation, size_t k) {
-        const std::vector<int>& order = orientation ? vOrder : hOrder;
-        // the permutation first, so a small grid uses every template once
-        const size_t n = order.size();
-        const size_t pick = k < n ? size_t(order[k]) : size_t(engine() % n);
-        return byOrientation[orientation][pick];
-    };
-    std::vector<int> bottom(size_t(cols) * size_t(rows), -1), rightEdge(bottom.size(), -1);
+    // the order of the engine's draws, here and below, is part of the cut a
+    // seed gives: a save keeps only the seed
+    const TTemplateDeck horizontal(templates, false, engine);
+    const TTemplateDeck vertical(templates, true, engine);
+    if (horizontal.Templates.empty() || vertical.Templates.empty())
+        throw EPieceTemplateError("The knob generator gave no templates for the grid.");
     std::set<std::array<int, 4>> seen;
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col) {
             const size_t i = size_t(row) * size_t(cols) + size_t(col);
-            const int top = row > 0 ? bottom[i - size_t(cols)] : -1;
-            const int left = col > 0 ? rightEdge[i - 1] : -1;
-            std::array<int, 4> edges{};
+            TQXPuzzlePieceItem& item = pieces[i];
+            item.TopTemplate = row > 0 ? pieces[i - size_t(cols)].BottomTemplate : -1;
+            item.LeftTemplate = col > 0 ? pieces[i - 1].RightTemplate : -1;
             for (int attempt = 0;; ++attempt) {
                 // the first attempt takes the permutation's turn, later ones a free draw
                 const size_t hk = attempt == 0 ? size_t(row) * size_t(cols) + size_t(col) : SIZE_MAX;
                 const size_t vk = attempt == 0 ? size_t(row) * size_t(cols - 1) + size_t(col) : SIZE_MAX;
-                bottom[i] = row < rows - 1 ? draw(0, hk) : -1;
-                rightEdge[i] = col < cols - 1 ? draw(1, vk) : -1;
-                edges = {top, rightEdge[i], bottom[i], left};
-                if (!seen.count(edges) || (bottom[i] < 0 && rightEdge[i] < 0)) break;
+                // border edges keep the item's -1
+                if (row < rows - 1) item.BottomTemplate = horizontal.Draw(hk, engine);
+                if (col < cols - 1) item.RightTemplate = vertical.Draw(vk, engine);
+                const std::array<int, 4> edges{item.TopTemplate, item.RightTemplate, item.BottomTemplate,
+                                               item.LeftTemplate};
+                if (seen.insert(edges).second || (item.BottomTemplate < 0 && item.RightTemplate < 0)) break;
                 if (attempt > 1000) throw EPieceTemplateError("The grid cannot be cut into unique pieces.");
             }
-            seen.insert(edges);
-        }
-
+            item.X = col * size.CellWidth -
+                     (item.LeftTemplate >= 0 ? templates.Template(item.LeftTemplate).Width / 2 : 0);
+            item.Y = row * size.CellHeight -
+                     (item.TopTemplate >= 0 ? templates.Template(item.TopTemplate).Height / 2 : 0);
+        }
+
+    // the plan stands: only moves from here on, none of which can throw
+    TQXJigsawPieceCollection& c = cut.Collection;
+    c.GridSizes = std::move(templates.GridSizes);
+    c.Templates = std::move(templates.Templates);
     c.BoardPicture = std::move(picture);
     c.GridIndex = 0;
-    c.Pieces.clear();
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col) {
-            TQXPuzzlePieceItem& item = c.AddPiece();
-            const size_t i = size_t(row) * size_t(cols) + size_t(col);
-            item.TopTemplate = row > 0 ? bottom[i - size_t(cols)] : -1;
-            item.BottomTemplate = bottom[i];
-            item.LeftTemplate = col > 0 ? rightEdge[i - 1] : -1;
-            item.RightTemplate = rightEdge[i];
-            item.X =
-                col * size.CellWidth - (item.LeftTemplate >= 0 ? c.Template(item.LeftTemplate).Width / 2 : 0);
-            item.Y =
-                row * size.CellHeight - (item.TopTemplate >= 0 ? c.Template(item.TopTemplate).Height / 2 : 0);
-        }
+    c.Pieces = std::move(pieces);
     cut.Grid = grid;
     cut.Size = size;
 }
